ExportFrames tests its output names against the animation file once, at the start, but it calls progress before every frame and follows the frame count as it changes. If frames are added or the animation gets another path during that call, a later file can overwrite the animation itself. If frames are removed, the export can fail with "Disk Problem in Export" over a frame that no longer exists. Such an added or renamed clash should stop the export with the usual animation-file message before anything more is written, keeping the files already written. A shortened animation should simply end the export successfully.

ExportFrames protects the animation with one call to NumberedNameThatIs before the loop. That call takes the frame count, capped at kMaxFrames, and the path from GetPathName, both as they are at that moment. The loop does not keep these values. Its condition reads doc.m_nFrameCount again on each pass, and before each frame it calls progress, which is code supplied by the caller. The comment above the test says it covers the same frames the loop writes, but that holds only while the document does not change.

The header promises that the frame count is read again before each frame, so a changing count is an accepted situation and not a misuse. The export dialog passes a progress callback, and such a callback probably processes events to keep its window alive. Whether the user can really reach the frame commands at that point still has to be checked. ExportFrames should not depend on the answer, because the cost of being wrong is a lost animation file.

Here is a growing animation as an example. The sequence name is walk, the start number is 1, the format is EXPORT_GRAY_TARGA, and walk0004.tga in the output directory is a link to the animation file. The document has three frames, so the present test looks at walk0001.tga to walk0003.tga and finds nothing. If a fourth frame is added during progress for frame 1, the loop goes on to frame 3 and writes walk0004.tga. The writer truncates the file it opens, so the animation is destroyed through the link.

A changed path has the same effect without any change in the count. If the animation is saved during the export under a name that the sequence has not reached yet, the early test has compared the names with the old path only. The loop then writes a frame over the file that was just saved.

The shrinking case fails in a different way. The loop condition is evaluated before progress runs, and nothing looks at the count again between progress and StoredFrame(i). Suppose three frames exist and one is deleted during progress(2, 3). The count is now 2, yet the code still asks for stored frame 2. That slot is probably empty after the deletion, so Decode returns false and the user reads "Disk Problem in Export" although the disk is fine. Had the deletion happened one frame earlier, the loop would have ended normally with 1.

For the shrinking case, I therefore repeat the bound right after progress and leave the loop when frame i is gone. The function then returns 1, the same result the loop condition already gives when the count drops earlier. Inventing a separate error would make the outcome depend on which progress call the deletion happened to fall in.

For the clash, the simplest remedy would be to test only the name about to be written, just before writing it. That protects the file, but in the walk example it would still write walk0002.tga and walk0003.tga before stopping at a clash that could be known sooner. Testing all remaining names before every frame would find it at once, but the number of stat calls would grow with the square of the frame count, which is unpleasant on a slow network directory.

I choose a middle way: a small class, AnimationFileGuard, that remembers how many names it has tested and against which path. It tests the remaining names again only when the count has grown beyond that number or the path differs. An undisturbed export therefore makes the same stat calls as today, plus one comparison of a number and a string per frame. In the walk example, the guard sees four frames after progress for frame 1, tests walk0002.tga to walk0004.tga, and reports walk0004.tga before the second file is written.

The first use of the guard comes before the loop and before the first progress call, so a clash that exists from the start still writes nothing and shows the same ExportTextIsAnimation text. A clash found later returns 0 with that text as well, naming the path the document has at that time. walk0001.tga stays on disk in the example. This matches how the function already treats a write failure, where files from before the failing frame are left in place.

Several smaller cases need care. An untitled document has an empty path, and NumberedNameThatIs reports no clash for an empty input; once the document gets a path, the comparison differs and the names are tested. When the count shrinks and grows back to a value already covered with the same path, no new test is needed, because those names have been tested. The bound is checked before the guard, so the number of names passed on is always at least one inside the loop. The kMaxFrames cap now lives in one helper, FramesToExport, used by the test and the loop alike, so the two cannot drift apart. The count handed to progress stays doc.m_nFrameCount.

NumberedNameThatIs itself keeps its behaviour, since the command line and the movie export dialog use it too. It suits a repeated test because it calls stat on the input each time, and I note that in its comment. The guard and the loop must also build identical names, so both go through one small function, SequenceFileName, which passes the settings to ExportFileName. The description at the top of the file has to mention the renewed test as well.

Tests can drive all this through the progress callback without a dialog. One should add a frame whose output name is a link to the animation and check the result 0, the message, the untouched animation file and the file already written. Another should change the path during progress to a file that a later name refers to. A third should remove the last frame during its own progress call and expect 1 with no message box. An export whose document stays unchanged should give the same files and progress calls as before.

@@ -1,9 +1,11 @@
 /*
  * Provides the pieces of a frame-sequence export: the message texts, the sequence-name check, the
  * numbered file names, a check that no output name is the input file itself, and the per-format
- * writer. ExportFrames ties them together. It first tests every name it will write against the
- * animation file. It then decodes each stored frame into one reused image and hands it to
- * WriteExportFrame, stopping at the first failure.
+ * writer. ExportFrames ties them together. It first tests the names of all present frames against
+ * the animation file. It then decodes each stored frame into one reused image and hands it to
+ * WriteExportFrame, stopping at the first failure. The animation may change between two frames,
+ * while the progress callback runs: the names still to come are then tested again, and frames
+ * that are gone are not asked for.
  */
 #include "export/ExportSequence.h"
 
@@ -48,6 +50,15 @@
     return outputPath + name + QLatin1String(pad) + n + QStringLiteral(".tga");
 }
 
+namespace {
+
+// The file that one export writes under this number.
+QString SequenceFileName(const ExportSettings& settings, unsigned number) {
+    return ExportFileName(settings.outputPath, settings.sequenceName, number, settings.format);
+}
+
+}  // namespace
+
 QString WithTrailingSeparator(const QString& dir) {
     // Only '/' is looked for, so "/tmp/out" becomes "/tmp/out/" and "/tmp/out/" is left as it is.
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
@@ -64,7 +75,8 @@
                            int count, const QString& input) {
     struct stat in {};
     // With no input name, or an input that cannot be stat'ed, there is nothing the export could
-    // overwrite, so no clash is reported.
+    // overwrite, so no clash is reported. The input is stat'ed on every call, so a call made in
+    // the middle of an export sees the file as it is then.
     if (input.isEmpty() || ::stat(QFile::encodeName(input).constData(), &in) != 0) return QString();
     for (int i = 0; i < count; ++i) {
         const QString name = nameOf(start + static_cast<unsigned>(i));
@@ -78,6 +90,46 @@
     }
     return QString();
 }
+
+namespace {
+
+// How many frames an export writes, as the animation stands now.
+int FramesToExport(const CLumvaneDoc& doc) {
+    return std::min(doc.m_nFrameCount, CLumvaneDoc::kMaxFrames);
+}
+
+// Keeps one sequence export from writing over the animation's own file, also when frames are
+// added or the animation gets another path while the export runs.
+class AnimationFileGuard {
+  public:
+    AnimationFileGuard(const CLumvaneDoc& doc, const ExportSettings& settings)
+        : m_doc(doc), m_settings(settings) {}
+
+    // Tests the names of frame first and those after it; true, after the message box, when one
+    // of them is the animation file. Does nothing while the names tested last time still cover
+    // every frame and the path is the same.
+    bool FindsClash(int first) {
+        const int count = FramesToExport(m_doc);
+        const QString animation = m_doc.GetPathName();
+        if (count <= m_nTested && animation == m_strTested) return false;
+        m_nTested = count;
+        m_strTested = animation;
+        const QString clash = NumberedNameThatIs(
+            [this](unsigned n) { return SequenceFileName(m_settings, n); },
+            m_settings.startNumber + static_cast<unsigned>(first), count - first, animation);
+        if (clash.isEmpty()) return false;
+        AfxMessageBox(ExportTextIsAnimation(clash, animation));
+        return true;
+    }
+
+  private:
+    const CLumvaneDoc& m_doc;
+    const ExportSettings& m_settings;
+    int m_nTested = 0;    // the frame count the last test covered
+    QString m_strTested;  // the animation path it compared with
+};
+
+}  // namespace
 
 int WriteExportFrame(const GrayImage& frame, int format, const QString& fileName) {
     const std::string name = QFile::encodeName(fileName).toStdString();
@@ -100,25 +152,22 @@
 
 int ExportFrames(CLumvaneDoc& doc, const ExportSettings& settings,
                  const std::function<void(int, int)>& progress) {
-    // The clash check covers the same frames the loop writes, capped at kMaxFrames, and runs
-    // before any file is written.
-    const QString clash = NumberedNameThatIs(
-        [&settings](unsigned n) {
-            return ExportFileName(settings.outputPath, settings.sequenceName, n, settings.format);
-        },
-        settings.startNumber, std::min(doc.m_nFrameCount, CLumvaneDoc::kMaxFrames),
-        doc.GetPathName());
-    if (!clash.isEmpty()) {
-        AfxMessageBox(ExportTextIsAnimation(clash, doc.GetPathName()));
-        return 0;
-    }
+    // The names of all frames there are now, capped at kMaxFrames, are tested before any file
+    // is written.
+    AnimationFileGuard guard(doc, settings);
+    if (guard.FindsClash(0)) return 0;
     GrayImage pixels;  // one frame decoded at a time, whatever the animation's length
-    for (int i = 0; i < doc.m_nFrameCount && i < CLumvaneDoc::kMaxFrames; ++i) {
+    for (int i = 0; i < FramesToExport(doc); ++i) {
         if (progress) progress(i, doc.m_nFrameCount);
+        // The animation may have changed during progress. When frame i is gone, the export is
+        // complete, just as when the loop condition finds it gone.
+        if (i >= FramesToExport(doc)) break;
+        // New frames or a new path can bring a clash that the first test could not find. Files
+        // written before it are left in place.
+        if (guard.FindsClash(i)) return 0;
         // With start number 5, frame 0 goes to number 5 and frame 3 to number 8.
         const unsigned n = settings.startNumber + static_cast<unsigned>(i);
-        const QString file =
-            ExportFileName(settings.outputPath, settings.sequenceName, n, settings.format);
+        const QString file = SequenceFileName(settings, n);
         if (!doc.StoredFrame(i).Decode(pixels) ||
             !WriteExportFrame(pixels, settings.format, file)) {
             // Files written before the failing frame are left in place.
